The tests for the member search by part (模糊查询) start from an empty grid. A case that expects an empty list therefore passes even if the search leaves the list untouched, and the refused case cannot show that an earlier list survives. Reading in batches is tested only for the search that lists every member. Please make the part search cases start from a filled list. Also cover letter case, surrounding blanks, an underscore, digits found in names and phones, and a part given with a phone. Scrolling should be checked for phone and part searches too.

The weak point is what the part search cases start from. The test body shows the dialog, fills Text1 and Text6 and presses Return, without any search before that. The grid is still empty at that moment, and the final comparison only asks which names the grid holds afterwards.

Take the case with the part 138. It expects kPartNotFound and an empty QStringList. Under the present lines the grid holds no rows before Return, so the comparison succeeds whether the dialog empties the list or simply forgets to touch it. The message is really tested, but the emptying of the list is not.

The refused case has the opposite flaw. With 张三 in Text1 and 三 in Text6, the present data expects kPartWithExact and an empty list. A refusal is meant to change nothing, and an empty grid that stays empty says little about that. A dialog that cleared its list on refusal would pass just as well.

So I list every member first and then search by part. The body inserts two further members, Joanna and Ann 0077, runs a search without values, and checks that five rows are listed. After that, 138 must take the list from five rows to none. The refused case must still show all five names in registration order, which is why its expected value becomes the full list instead of an empty one.

The two extra members also make room for cases that the three seeded ones cannot express. Joanna has the phone 13800000077, and the member Ann 0077 has the phone 13800010077. The part 0077 therefore finds Joanna by the end of her phone, and finds Ann 0077 by both name and phone. The expected list holds each of them once, so a search that joined the two kinds of match without care would fail here. Their phones begin with 138 on purpose, so the existing remark that 138 begins every phone but ends none stays true.

The remaining new rows follow the documented rules of MemberSearch, which say that the text is trimmed and that letter case is ignored. ANN must find both Joanna and Ann 0077, and 三 with a blank on either side must still find 张三. The underscore gets a row beside the percent sign, because both are LIKE wildcards and escaping one does not prove that the other is escaped. No name or phone in the test contains an underscore, so the correct answer is kPartNotFound and an empty list.

Each test that needs a part search would otherwise have to repeat the sequence of focus, text and Return. The search helper in SearchScreen sets only Text1 and Text2 today, and its comment promises that text from an earlier search cannot linger. That promise does not cover Text6. If a test searched by part and then called the helper with a name, any text left in Text6 could turn the second search into a refused one.

I extend that helper with a third argument that defaults to empty. It overwrites all three boxes every time, which makes the comment true for the part box as well. The existing calls with no argument, one or two keep their meaning, because an empty part still leads to a click on Command1. A second helper only for parts would be the obvious alternative, but then two functions would have to agree on clearing each other's boxes.

With a part, the helper goes through Return in the focused box rather than through Command1. The present part search test confirms in this way, and it is worth keeping because it also proves that the key reaches the dialog's search. The key is sent to QApplication::focusWidget(), which depends on an active window, so the helper calls showActive first. Calling it again on a dialog that is already active should be harmless.

The other gap is in gridReadsMoreRowsAsItScrolls. It inserts 2 * kFetchRows members and then searches without any value, so only the list of every member is ever read in several batches. A phone search and a part search must continue after the last id of the previous batch while keeping their own condition. Losing that condition on the second batch would be an easy mistake to make, and no case with a value would reveal it.

I make that test data driven with four rows: every member, the shared phone 13900000000, the part m and the part 0000. With a batch of 50 rows, for example, 100 members would be inserted. The search without a value would show 50 rows at first and 103 at the end, as it does under the present lines. The other three would also start at 50 but must stop at 100, because the seeded phones end in 0001, 0002 and 0003 and none of the seeded names contains an m. If the second batch ignored the last id, the row count or the names would be wrong.

The present test compares only the last name with the last inserted member. That catches a wrong ending, but if one member were skipped and another listed twice, the count and the last name could both still be right. I compare the name in every inserted member's row instead, beginning after the seeded rows where there are any. This includes the old check on the last row and also pins down the place where one batch meets the next. The cost is a cell read per inserted member, which the model's page cache should keep cheap, plus the insertion repeated for each data row.

The refusal of a part next to a phone belongs in bothBoxesFilledKeepsTheList, since that test already has a list of one row and a note to protect. After the check for name and phone together, the same screen searches with 13800000002 and 四. The message must be kPartWithExact, and the grid must still show 张三 alone with kOtherNote. Had the part search gone ahead, 李四 would be listed instead, so the two outcomes cannot be confused. I leave out the case with all three boxes filled, because either refusal message could be argued for there and I do not want to fix that choice in a test.

Nothing in the dialog or the rules has to change for this. The expectations rest on what MemberSearch and MemberListModel document: a refusal changes nothing, a search that finds nobody empties the list, and ids are fetched in chunks in registration order. The focus check after kPartNotFound stays, and it now runs after a search that really had rows to remove.

@@ -67,13 +67,22 @@
         return !button("Command2")->isEnabled() && !button("Command4")->isEnabled();
     }
 
-    // Both boxes are always overwritten, so text from an earlier search cannot linger; with no
-    // arguments both are cleared and every member is listed.
-    void search(const QString &name = {}, const QString &phone = {})
+    // All three boxes are always overwritten, so text from an earlier search cannot linger; with
+    // no arguments they are cleared and every member is listed. The texts are set directly because
+    // QTest cannot type Chinese.
+    void search(const QString &name = {}, const QString &phone = {}, const QString &part = {})
     {
         text("Text1")->setText(name);
         text("Text2")->setText(phone);
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        text("Text6")->setText(part);
+        if (part.isEmpty()) {
+            QTest::mouseClick(button("Command1"), Qt::LeftButton);
+            return;
+        }
+        // A part is confirmed with Return in its own box, which needs the focus for that.
+        QVERIFY(showActive(*dialog));
+        text("Text6")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     // Clicks column 1 because column 0 is zero-width (see listReadsWell), so its visual rect would
     // not be valid and a click there would miss the row.
@@ -222,8 +231,24 @@
         }
     }
 
+    // Each kind of search must keep its condition when it reads the next batch.
+    void gridReadsMoreRowsAsItScrolls_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("seeded");
+        // The inserted members are named m0, m1 and so on and share one phone, so the three
+        // seeded members are listed only by the search without a value.
+        QTest::newRow("every member") << QString() << QString() << 3;
+        QTest::newRow("phone") << QStringLiteral("13900000000") << QString() << 0;
+        QTest::newRow("part of a name") << QString() << QStringLiteral("m") << 0;
+        QTest::newRow("last digits of a phone") << QString() << QStringLiteral("0000") << 0;
+    }
     void gridReadsMoreRowsAsItScrolls()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, part);
+        QFETCH(int, seeded);
         SearchScreen s(QStringLiteral("clerk"));
         {
             // One transaction commits all 2 * kFetchRows extra members at once.
@@ -234,22 +259,21 @@
                     sampleMember(QStringLiteral("m%1").arg(i), QStringLiteral("13900000000")));
             tx.commit();
         }
-        s.search();
-        // The first search reads only one batch. For example, with a batch of 50 rows it would
-        // show 50 of the 103 members.
+        s.search(QString(), phone, part);
+        // The search itself reads only one batch. For example, with a batch of 50 rows it would
+        // show 50 of the 100 inserted members, or of all 103.
         QCOMPARE(s.grid()->model()->rowCount(), MemberListModel::kFetchRows);
+        const int matches = seeded + 2 * MemberListModel::kFetchRows;
         // Each scroll to the bottom, followed by event processing, lets the model fetch another
-        // batch. At most three tries are made, stopping once the three seeded members and all
-        // inserted ones are loaded.
-        for (int i = 0;
-             i < 3 && s.grid()->model()->rowCount() < 2 * MemberListModel::kFetchRows + 3; ++i) {
+        // batch. At most three tries are made, stopping once every match is loaded.
+        for (int i = 0; i < 3 && s.grid()->model()->rowCount() < matches; ++i) {
             s.grid()->scrollToBottom();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(s.grid()->model()->rowCount(), 2 * MemberListModel::kFetchRows + 3);
-        const int last = s.grid()->model()->rowCount() - 1;
-        // Rows keep insertion order, so the last row is the last member inserted.
-        QCOMPARE(s.cell(last, 1), QStringLiteral("m%1").arg(2 * MemberListModel::kFetchRows - 1));
+        QCOMPARE(s.grid()->model()->rowCount(), matches);
+        // Rows keep insertion order, and no member is skipped or repeated where two batches meet.
+        for (int i = 0; i < 2 * MemberListModel::kFetchRows; ++i)
+            QCOMPARE(s.cell(seeded + i, 1), QStringLiteral("m%1").arg(i));
     }
 
     void bothBoxesFilledKeepsTheList()
@@ -260,6 +284,12 @@
         // single-row list and its note as they were.
         s.search(QStringLiteral("李四"), QStringLiteral("13800000002"));
         QCOMPARE(m_dialogs.takeMessages(), QStringList{MemberSearch::kBothFilled});
+        QCOMPARE(s.grid()->model()->rowCount(), 1);
+        QCOMPARE(s.cell(0, 1), QStringLiteral("张三"));
+        QCOMPARE(s.note(), MemberSearch::kOtherNote);
+        // A part next to a phone is refused with a message of its own and keeps both as well.
+        s.search(QString(), QStringLiteral("13800000002"), QStringLiteral("四"));
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{MemberSearch::kPartWithExact});
         QCOMPARE(s.grid()->model()->rowCount(), 1);
         QCOMPARE(s.cell(0, 1), QStringLiteral("张三"));
         QCOMPARE(s.note(), MemberSearch::kOtherNote);
@@ -317,8 +347,23 @@
             << QString() << QStringLiteral("138") << QStringList() << MemberSearch::kPartNotFound;
         QTest::newRow("a wildcard is a plain character")
             << QString() << QStringLiteral("%") << QStringList() << MemberSearch::kPartNotFound;
+        QTest::newRow("an underscore is a plain character")
+            << QString() << QStringLiteral("_") << QStringList() << MemberSearch::kPartNotFound;
+        // The test adds Joanna, whose phone ends in 0077, and Ann 0077, whose name and phone both
+        // match 0077 but who is listed once.
+        const QStringList added = {QStringLiteral("Joanna"), QStringLiteral("Ann 0077")};
+        QTest::newRow("digits in a name or ending a phone")
+            << QString() << QStringLiteral("0077") << added << QString();
+        QTest::newRow("letter case is ignored")
+            << QString() << QStringLiteral("ANN") << added << QString();
+        QTest::newRow("blanks around the part")
+            << QString() << QStringLiteral(" 三 ") << QStringList{QStringLiteral("张三")}
+            << QString();
+        // A refused search keeps the list of every member shown before it.
+        const QStringList everyone =
+            QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QString()} + added;
         QTest::newRow("with a name as well") << QStringLiteral("张三") << QStringLiteral("三")
-                                             << QStringList() << MemberSearch::kPartWithExact;
+                                             << everyone << MemberSearch::kPartWithExact;
     }
     void searchByPart()
     {
@@ -328,14 +373,15 @@
         QFETCH(QString, message);
         SearchScreen s(QStringLiteral("clerk"));
         QVERIFY(showActive(*s.dialog));
-        // Text1 is filled directly because QTest cannot type Chinese; Text6 is the part box.
-        s.text("Text1")->setText(name); // QTest cannot type Chinese
+        MemberTable members(s.folder.store());
+        members.insert(sampleMember(QStringLiteral("Joanna"), QStringLiteral("13800000077")));
+        members.insert(sampleMember(QStringLiteral("Ann 0077"), QStringLiteral("13800010077")));
+        // Every member is listed first, so an empty list below was emptied by the part search and
+        // a full one was kept by it.
+        s.search();
+        QCOMPARE(s.grid()->model()->rowCount(), 5);
         QLineEdit *partBox = s.text("Text6");
-        partBox->setFocus();
-        partBox->setText(part);
-        // Return goes to the focused part box, which starts the part search rather than the exact
-        // search on Command1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        s.search(name, QString(), part);
         QCOMPARE(m_dialogs.takeMessages(),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QStringList names;
